Starting a CSV series while an autoplay run is already going does not work properly: a second file gets no column header, and the row schedule starts from zero. Such a series should be complete by itself, with header, opening row and interval counted from there, even when it reuses the previous path.

`WriteSeriesTo` is safe today only before the first `Step`, and its comment says so. It replaces `_series`, `_seriesPath` and `_every`, and it sets `_nextRow` to 0.0, but it leaves `_headerWritten` alone. The header is written only while that flag is false, so once one series has its header, the next file starts with bare values. The columns are positional, so nobody can read that file without the earlier one.

The schedule is the second problem. Suppose the last snapshot is at 62.0 seconds and a series is opened with an interval of 5. At present `_nextRow` becomes 0.0, a mark that has long passed, so `Step` probably writes rows on consecutive frames until the mark catches up; I still have to check that. With the change, the file gets the header and a `start` row at 62.00, and the next scheduled row is due at 67.0. I take the opening row from `_last`, because it is the snapshot later purchases are compared with, so no new reading of the profile is needed. Lifting the restriction this way is more useful than throwing on a late call, since `Row` already builds its header from whatever snapshot it receives.

Reusing the same path needs care. The new file is opened, and thereby truncated, before the old stream is closed, so rows still in the old buffer would reach the new file at `fclose`. I keep that order, because a failed open must leave the current series running, and I flush the old stream before `fopen`. This also covers two different spellings of one path, which comparing with `_seriesPath` would miss.

When `_started` is false, `_nextRow` stays at 0.0 and no row is written in `WriteSeriesTo`, so a call made before the run begins gives what it gives now. A test should open a second series after a few steps and check for one header, a `start` row with the last snapshot's time, and no further scheduled row before the interval is up. A second case should reopen the same path and find no rows from the earlier series.

@@ -227,8 +227,11 @@
 
 void Progress::WriteSeriesTo(const std::string& path, double every) {
     // The new file is opened before the old one is closed, so if this throws, the current series
-    // carries on. Call it before the first Step, which writes the "start" row and sets the time of
-    // the next one.
+    // carries on. The old one's buffered rows go out first: if both have the same path, closing it
+    // later would otherwise write those rows into the new file.
+    if (_series) {
+        std::fflush(_series);
+    }
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         throw Engine::Exception("The time series cannot be written to " + path + ": " +
@@ -240,7 +243,15 @@
     _series = file;
     _seriesPath = path;
     _every = every;
+    _headerWritten = false;
     _nextRow = 0.0;
+    // Before the first Step there is no snapshot yet, and that Step writes the "start" row and sets
+    // the time of the next one. In the middle of a run the last snapshot does both: with an
+    // interval of 5 and a last snapshot at 62.0 seconds, the next row is due at 67.0.
+    if (_started) {
+        Row(_last, "start");
+        _nextRow = _last.seconds + _every;
+    }
 }
 
 void Progress::Row(const Snapshot& s, std::string_view event) {
@@ -253,7 +264,7 @@
     // the columns are known only from a snapshot.
     if (!_headerWritten) {
         _headerWritten = true;
-        // The columns follow the first snapshot's ladders and buildings.
+        // The columns follow the ladders and buildings of the first snapshot in this series.
         row = "seconds,coins,juice,backpack";
         for (const auto& stat : s.stats) {
             row += "," + stat.first;
